The rule about which bodies and kinds of collider may meet is written out twice: once for whole objects in the broadphase filter and once for single colliders. Only a comment warns that the filter must not be the stricter one. If the two drift apart, contacts vanish silently. The dispatcher also repeats that rule for every pair of colliders it tries, so two large compound bodies on ignored layers cost the product of their collider counts. Please keep the rule in one place for all the stages, and make the refusal of such bodies cheap. Which pairs meet must not change.

The rule about bodies and kinds exists in two copies today. `Meets` refuses two colliders of the same body and two colliders without a body, and for two solid colliders it requires a dynamic body on at least one side. `PairFilter::needBroadphaseCollision` spells out the same conditions again, with `owner` in place of `body` and `IsTriggerObject` in place of the `trigger` member.

The link between the two copies is the comment that the filter must not be stricter than `Meets`, because a refused pair does not reach the dispatcher. That makes drift hard to notice. If someone relaxes `Meets` and forgets the filter, the pair is dropped in the broadphase, the later stages are not asked, and no error appears. I want the rule to have one definition, so that this comment is no longer needed as a safeguard.

The second problem is the cost in `AnyMeets`. It nests one `AnyCollider` loop inside another and calls the full `Meets` for each pair of colliders. When a pair meets, the loop stops early, which is fine. When no pair meets, it has to try all of them, and it does so each time `needsCollision` gets past the activity check for those two objects.

Most of that work gives the same answer each time. The colliders that an `ObjectTag` stands for share a body, and they share a kind: a tag with a collider stands for that collider, and a tag without one stands for a body's solid colliders. Only the layer can differ from one collider to the next. So the question about bodies and kinds belongs to the pair of objects, and only the question about layers belongs to the colliders.

I therefore describe one side of a pair by just the body and the trigger flag, in a small struct `Side`. One `SideOf` overload builds it from an `ObjectTag` and another from a `ColliderState`. `SidesMeet` then holds the rule. `Meets` becomes `SidesMeet` plus the layer lookup, the filter becomes `SidesMeet` alone, and the dispatcher asks `SidesMeet` once before it looks at layers.

The two early refusals reduce to the single comparison `a.body == b.body`. If both pointers are set and equal, the colliders belong to the same body. If both are null, both sides are static. These are exactly the two cases the present lines refuse separately. I put a comment there, because the null case is easy to overlook. `Meets` currently looks at layers before kinds, but every condition only reads state, so the order does not affect the result.

For layers, I considered collecting the full set of layers of both objects first and comparing the sets. That would bound the refusing case well, but it would read every collider even when the first pair already meets, which is probably the usual case. Instead, `AnyLayersMeet` keeps the nested visit with its early exit and remembers in a `std::bitset` which layers of the first object it has tried. A second collider on the same layer would get the same answer from the other object, so it is skipped.

Take two dynamic bodies with 20 solid colliders each, one body entirely on layer 2 and the other on layer 5, with that pair of layers ignored. Today `AnyMeets` calls `Meets` 400 times, and each call compares the bodies before the layer lookup returns false. With the new code, `SidesMeet` runs once and returns true, the first collider costs 20 layer lookups, and the other 19 colliders are skipped by the bitset test. Both versions return false. If the layers do meet, the first lookup returns true in the new code just as the first `Meets` call does now.

For the kinds, take a kinematic body with a solid collider against a static trigger. The present filter sees different owners and a trigger on one side, so it returns true. `SidesMeet` receives a non-null body without the trigger flag and a null body with it, finds the bodies different, skips the dynamic test and returns true as well. Replace the trigger with a static solid collider and both versions return false, because `IsDynamic` is false for the kinematic body and for null.

One assumption needs care. The dispatcher reads `collider.body` today, and through `SideOf` it will read `tag.owner`. The tag documents its owner as the body the object moves with, null when static, and the filter already relies on it, so the two are probably always equal for objects in the Bullet world. It is still worth checking where the tags are filled in. An object whose body has no solid colliders remains refused by the dispatcher, since the visit then finds nothing that meets.

I could also drop the question about bodies and kinds from the dispatcher, since the filter has already asked it. I keep it, because the dispatcher checks these conditions today and one call per pair of objects costs very little. `Meets` keeps its signature and its results, which matters because contact gathering calls it for individual colliders as well. The layers stay out of the filter, because they can change at any time and the filter's decision would then be out of date.

A test should pin down that the stages agree. For combinations of dynamic, kinematic and static sides, each solid or trigger, the filter should accept exactly the pairs that `Meets` accepts when no layers are ignored. For the dispatcher, I would use two awake compound bodies with several colliders on a few repeated layers, ignore every combination but the last one, and expect `needsCollision` to return true. Once that combination is ignored too, it should return false. This catches a mistake in the skipping of layers already tried.

@@ -1,10 +1,14 @@
 /*
  * Decides which pairs Bullet may test, in three stages. PairFilter keeps pairs out of the
  * broadphase by body and kind, RuleDispatcher then checks activity and layers for a pair of
- * objects, and ChildShapesMeet settles single colliders inside compounds. The last two share
- * Meets, and user pointers lead from Bullet's objects and shapes back to the engine's state.
+ * objects, and ChildShapesMeet settles single colliders inside compounds. All three take the rule
+ * about bodies and kinds from SidesMeet, so no stage can be stricter about them than another. User
+ * pointers lead from Bullet's objects and shapes back to the engine's state.
  */
 #include "engine/physics/detail/collision_rules.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
@@ -19,7 +23,24 @@
 // place.
 bool IsAwake(const ObjectTag& tag) { return tag.owner ? tag.owner->body->isActive() : tag.movedByCode; }
 
-bool IsTriggerObject(const ObjectTag& tag) { return tag.collider && tag.collider->trigger; }
+// What the rule about bodies and kinds looks at, for a whole object or for a single collider.
+struct Side {
+  const BodyState* body = nullptr;  // null when static
+  bool trigger = false;
+};
+
+Side SideOf(const ObjectTag& tag) { return {tag.owner, tag.collider && tag.collider->trigger}; }
+Side SideOf(const ColliderState& collider) { return {collider.body, collider.trigger}; }
+
+// Whether two sides meet as far as bodies and kinds decide it; layers are a separate question.
+bool SidesMeet(const Side& a, const Side& b) {
+  // The same body on both sides, or two static sides, where both bodies are null.
+  if (a.body == b.body) return false;
+  // A pair with a trigger skips this test, so a kinematic body is still noticed by a static
+  // trigger.
+  if (!a.trigger && !b.trigger) return IsDynamic(a.body) || IsDynamic(b.body);
+  return true;
+}
 
 template <class Visit>
 bool AnyCollider(const ObjectTag& tag, Visit&& visit) {
@@ -32,11 +53,17 @@
   return false;
 }
 
-// One meeting pair is enough to let two whole objects through; the child shape check then rejects
-// the colliders that do not meet.
-bool AnyMeets(const LayerMatrix& layers, const ObjectTag& a, const ObjectTag& b) {
+// One pair of layers that meet is enough to let two whole objects through; the child shape check
+// then rejects the colliders that do not meet.
+bool AnyLayersMeet(const LayerMatrix& layers, const ObjectTag& a, const ObjectTag& b) {
+  std::bitset<LayerMatrix::kLayers> tried;
   return AnyCollider(a, [&](const ColliderState& ca) {
-    return AnyCollider(b, [&](const ColliderState& cb) { return Meets(layers, ca, cb); });
+    // Colliders on the same layer get the same answer from b, so each layer of a is tried once.
+    // Large compounds that do not meet are then refused without comparing every pair.
+    const auto layer = static_cast<std::size_t>(ca.layer);
+    if (tried.test(layer)) return false;
+    tried.set(layer);
+    return AnyCollider(b, [&](const ColliderState& cb) { return layers.Meet(ca.layer, cb.layer); });
   });
 }
 
@@ -63,13 +90,7 @@
 bool IsDynamic(const BodyState* body) { return body && !body->kinematicInWorld; }
 
 bool Meets(const LayerMatrix& layers, const ColliderState& a, const ColliderState& b) {
-  if (a.body && a.body == b.body) return false;
-  if (!a.body && !b.body) return false;
-  if (!layers.Meet(a.layer, b.layer)) return false;
-  // A pair with a trigger skips this test, so a kinematic body is still noticed by a static
-  // trigger.
-  if (!a.trigger && !b.trigger) return IsDynamic(a.body) || IsDynamic(b.body);
-  return true;
+  return SidesMeet(SideOf(a), SideOf(b)) && layers.Meet(a.layer, b.layer);
 }
 
 const ObjectTag* TagOf(const btCollisionObject* object) {
@@ -85,18 +106,18 @@
   if (!ta || !tb) return btCollisionDispatcher::needsCollision(a, b);
   // Two resting or static objects keep the contacts they had.
   if (!IsAwake(*ta) && !IsAwake(*tb)) return false;
-  return AnyMeets(layers_, *ta, *tb);
+  // All colliders of an object share its body and kind, so that rule is asked once for the pair and
+  // only the layers are compared collider by collider.
+  return SidesMeet(SideOf(*ta), SideOf(*tb)) && AnyLayersMeet(layers_, *ta, *tb);
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
   const ObjectTag* ta = TagOf(static_cast<const btCollisionObject*>(a->m_clientObject));
   const ObjectTag* tb = TagOf(static_cast<const btCollisionObject*>(b->m_clientObject));
   if (!ta || !tb) return true;
-  if (ta->owner && ta->owner == tb->owner) return false;
-  if (!ta->owner && !tb->owner) return false;
-  // Must not be stricter than Meets, because a pair refused here does not reach the dispatcher.
-  if (!IsTriggerObject(*ta) && !IsTriggerObject(*tb)) return IsDynamic(ta->owner) || IsDynamic(tb->owner);
-  return true;
+  // Layers are left out, because they can change at any time and a pair refused here does not reach
+  // the dispatcher.
+  return SidesMeet(SideOf(*ta), SideOf(*tb));
 }
 
 void InstallChildShapeRules() {
